The shadowing tests check what cuts a session off, the learner's own recording (F8) and the dictation window, at the tail of one long test where the sentence already has a take. They therefore cannot show that an unfinished take is dropped.

Give these interruptions tests of their own on a fresh lesson, and include Esc and a second 跟读. Also check:
- the take's length at half speed
- that finished takes survive stopping
- that shadowing starts again once the take folder is writable

The existing checks stay, and the program itself does not change.

The long test playsRecordsAndPlaysTheTakeBackUntilStopped ends with a chain of interruptions. It clicks a sentence during a comparison, starts shadowing and presses F8 through key_record, then starts shadowing again and opens the dictation window. Only after all that does it reopen the lesson and check that the takes are gone. Each link depends on the links before it, so a failure in the F8 part also hides the result of the dictation part and of the final cleanup.

The bigger weakness is what these links can prove. For F8 the present lines wait for Step::Recording, trigger key_record and compare the step with Step::Idle. They do not ask what became of the recording that was cut off. They could not usefully ask at that point either, because takeFile already belongs to sentence 0, and hasTake(0) would probably be true whether or not the interrupted recording was kept.

ShadowingSession documents stop() as ending whatever runs, with a take being recorded dropped. That promise matters to the learner, because a half-spoken take offered by 对比 would be misleading. To pin it down I need a sentence that has never had a take, which means a freshly opened lesson for each interruption.

So I move the F8 and dictation links out of the long test and leave the sentence click where it is. The click interrupts a comparison, which needs a finished take, and the long test has one at hand. After that link the long test goes straight to reopening the lesson, and its checks on takeFile and hasTake(0) stay as they are.

More tests on a fresh lesson would mean more copies of the same setup: the temporary folder, the fixture, the list of notices, the notify hook and the click that opens the lesson. I put these into a small struct, OpenedLesson, whose constructor installs the hook and opens the lesson. The notices member is declared before the fixture, so it outlives the window whose hook appends to it. The long test and the unwritable-folder test use the struct too, with a local reference for window and one for notices, so their remaining lines read as before.

I considered a shared fixture created in init(), but that would also apply to thePanelComesAndGoesWithTheSession, which probably depends on preparing its window before the lesson is opened. A struct that a test creates when it wants one leaves that test's setup alone.

The commands that end shadowing while the microphone is open share one sequence, so I make them rows of a single data-driven test. The rows are 跟读 again, key_stop and key_record. ShadowingPractice describes toggle() as ending the session on a second call, and the stop command is meant to be usable while a session runs, so all three rows have the same expected outcome: the step is Idle, the panel is hidden and hasTake(0) is false.

Take the key_record row as an example. Under the present lines, pressing F8 in Step::Recording yields one checked value, Step::Idle, and a session that wrongly stored the partial take would still pass. Under the new lines the same press must also leave hasTake(0) false, and a following 对比 must leave the step at Idle and make the last notice contain 还没有跟读录音. A wrongly kept take would fail the hasTake(0) check at once.

F8 needs one extra step. It starts the learner's own recording, so the test triggers key_record a second time to end it before asking for the comparison. I check the last notice and not the number of notices, because a recording ended that quickly may produce a message of its own, and that is not what this test is about.

The dictation window stays a separate test because it is opened by a mouse press and release on dictationCaption, not by an action, and because it has checks of its own: the study window hides and comes back after the dictation window closes. Those checks carry over unchanged. I add only that hasTake(0) is false after the interruption. I do not check the panel there, since a hidden window makes that check say nothing.

The take's length also depends on the speed. The session records for as long as the sentence was heard plus extraSeconds, which is 1.0. Half a second of media played at speed 0.5 is heard for 1.0 second, so the take must last 2.0 seconds. If the session used the media length instead, the take would be 1.5 seconds long and the check would fail. I allow 0.01 seconds of tolerance, because the exact frame count at a stretched speed may involve rounding that this test should not fix in place.

The same half-speed test stops the session during Step::PlayingTake. This is the counterpart to the interrupted recording: the take is finished by then, so hasTake(0) must be true and its file must exist after key_stop. Together the two tests mark the boundary, with an unfinished take dropped and a finished one kept. The panel test gains matching checks. After Esc at the start of sentence 2, sentence 1 has a take and sentence 2 has none, and after the session ends by itself sentence 2 has one.

The unwritable-folder test currently stops at the refusal: one notice, no active session, nothing playing and no visible panel. It does not show that the learner can recover. I remember takeFolder() before pointing the session at the blocking file, and after the existing checks I restore it and trigger 跟读 again. The step must then be PlayingOriginal with the panel visible, and the number of notices must still be 1. The test ends that session with key_stop, so the window is not destroyed in the middle of playback.

These tests need the sound server like the others, and they take some seconds of real time. The half-speed test has to wait about three seconds before the take plays, one for the sentence and two for the recording, so I give it a timeout of 8000 ms. The interruption tests wait only for the sentence itself, and they keep the 3000 ms limit that the moved lines already use.

@@ -58,6 +58,21 @@
     }
 }
 
+// The made-up lesson, open in a study window of its own, and what the learner was told.
+struct OpenedLesson
+{
+    OpenedLesson()
+    {
+        window.prompts().notify = [this](const QString& text) { notices.append(text); };
+        fixture.openLesson(1, 1);
+    }
+
+    QTemporaryDir dir;
+    QStringList notices;
+    StudyFixture fixture{makeSyntheticLesson(dir.path(), sentences, 3.0)};
+    StudyWindow& window = fixture.window();
+};
+
 QAction* action(StudyWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromUtf8(name));
@@ -78,16 +93,13 @@
 
     void playsRecordsAndPlaysTheTakeBackUntilStopped()
     {
-        QTemporaryDir dir;
-        StudyFixture fixture(makeSyntheticLesson(dir.path(), sentences, 3.0));
-        StudyWindow& window = fixture.window();
-        QStringList notices;
-        window.prompts().notify = [&](const QString& text) { notices.append(text); };
-        fixture.openLesson(1, 1);
+        OpenedLesson lesson;
+        StudyWindow& window = lesson.window;
+        const QStringList& notices = lesson.notices;
         QVERIFY(window.player().hasMedia());
 
         // The learner's voice: a tone played into the sink, which the `mic` source hears.
-        const QString tonePath = dir.filePath(QStringLiteral("tone.wav"));
+        const QString tonePath = lesson.dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(TestSignals::writeFile(tonePath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
                                        TestSignals::tone(rate, 2, rate, 1000.0, 12000)));
         MediaPlayer voice;
@@ -174,14 +186,49 @@
         QCOMPARE(window.shadowing().step(), Step::Idle);
         QCOMPARE(window.takePlayer().playState(), MediaPlayer::Stopped);
         window.player().controls().stop();
-        // So does the learner's own recording (F8), which wants the microphone.
+
+        // Another lesson, or this one opened again: the takes go.
+        lesson.fixture.openLesson(1, 1);
+        QVERIFY(!QFileInfo::exists(takeFile));
+        QVERIFY(!window.shadowing().hasTake(0));
+    }
+
+    void endingWhileRecordingKeepsNoTake_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("shadowing again") << QByteArray("跟读");
+        QTest::newRow("stop") << QByteArray("key_stop");
+        // F8, which wants the microphone for itself.
+        QTest::newRow("own recording") << QByteArray("key_record");
+    }
+
+    // Whichever command cuts the learner off, the unfinished take is dropped.
+    void endingWhileRecordingKeepsNoTake()
+    {
+        QFETCH(QByteArray, command);
+        OpenedLesson lesson;
+        StudyWindow& window = lesson.window;
         action(window, "跟读")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window.shadowing().step(), Step::Recording, 3000);
-        action(window, "key_record")->trigger();
-        QCOMPARE(window.shadowing().step(), Step::Idle);
-        action(window, "key_record")->trigger();
-        window.player().controls().stop();
-        // And opening the dictation window, which hides this one.
+        action(window, command.constData())->trigger();
+        QCOMPARE(window.shadowing().step(), Step::Idle);
+        QVERIFY(!window.shadowingPanel()->isVisible());
+        QVERIFY(!window.shadowing().hasTake(0));
+        if (command == "key_record") {
+            action(window, "key_record")->trigger(); // ends the learner's own recording
+        }
+        // So there is nothing to compare.
+        action(window, "对比")->trigger();
+        QCOMPARE(window.shadowing().step(), Step::Idle);
+        QVERIFY(!lesson.notices.isEmpty());
+        QVERIFY(lesson.notices.last().contains(QStringLiteral("还没有跟读录音")));
+    }
+
+    // The dictation window hides this one, so shadowing cannot go on.
+    void openingTheDictationWindowEndsShadowing()
+    {
+        OpenedLesson lesson;
+        StudyWindow& window = lesson.window;
         action(window, "跟读")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window.shadowing().step(), Step::Recording, 3000);
         auto* dictationCaption = window.findChild<QWidget*>(QStringLiteral("dictationCaption"));
@@ -189,24 +236,38 @@
         QTest::mouseRelease(dictationCaption, Qt::LeftButton);
         QVERIFY(window.dictationWindow() && !window.isVisible());
         QCOMPARE(window.shadowing().step(), Step::Idle);
+        QVERIFY(!window.shadowing().hasTake(0));
         window.dictationWindow()->close();
         QTRY_VERIFY(window.isVisible());
-
-        // Another lesson, or this one opened again: the takes go.
-        fixture.openLesson(1, 1);
-        QVERIFY(!QFileInfo::exists(takeFile));
-        QVERIFY(!window.shadowing().hasTake(0));
+    }
+
+    // The learner gets as long as the sentence was heard and a second more, and a finished
+    // take stays when its playback is stopped.
+    void theTakeFollowsTheSpeedAndOutlivesStopping()
+    {
+        OpenedLesson lesson;
+        StudyWindow& window = lesson.window;
+        window.setSpeed(0.5);
+        action(window, "跟读")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.shadowing().step(), Step::PlayingTake, 8000);
+        // Half a second of media is heard for one second at half speed.
+        const MediaPlayer& take = window.takePlayer();
+        const double seconds = double(take.frameCount()) / take.sampleRate();
+        QVERIFY2(std::abs(seconds - 2.0) < 0.01, qPrintable(QString::number(seconds)));
+        action(window, "key_stop")->trigger();
+        QCOMPARE(window.shadowing().step(), Step::Idle);
+        QCOMPARE(take.playState(), MediaPlayer::Stopped);
+        QVERIFY(window.shadowing().hasTake(0));
+        QVERIFY(QFileInfo::exists(window.shadowing().takeFile(0)));
     }
 
     void anUnwritableFolderIsReportedAndNothingPlays()
     {
-        QTemporaryDir dir;
-        StudyFixture fixture(makeSyntheticLesson(dir.path(), sentences, 3.0));
-        StudyWindow& window = fixture.window();
-        QStringList notices;
-        window.prompts().notify = [&](const QString& text) { notices.append(text); };
-        fixture.openLesson(1, 1);
-        QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
+        OpenedLesson lesson;
+        StudyWindow& window = lesson.window;
+        const QStringList& notices = lesson.notices;
+        const QString takeFolder = window.shadowing().takeFolder();
+        QFile blocker(lesson.dir.filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         window.shadowing().setTakeFolder(blocker.fileName());
@@ -216,6 +277,15 @@
         QVERIFY(!window.shadowing().isActive());
         QVERIFY(window.player().playState() != MediaPlayer::Playing);
         QVERIFY(!window.shadowingPanel() || !window.shadowingPanel()->isVisible());
+
+        // With a folder that can be written, the same command starts shadowing.
+        window.shadowing().setTakeFolder(takeFolder);
+        action(window, "跟读")->trigger();
+        QCOMPARE(window.shadowing().step(), Step::PlayingOriginal);
+        QVERIFY(window.shadowingPanel() && window.shadowingPanel()->isVisible());
+        QCOMPARE(notices.size(), 1);
+        action(window, "key_stop")->trigger();
+        QVERIFY(!window.shadowing().isActive());
     }
 
     // The panel stands inside the window without hiding a control, shows the sentence being
@@ -285,12 +355,16 @@
         QCOMPARE(panel->sentence(), sentences[2].text);
         action(window, "key_stop")->trigger();
         QVERIFY(!panel->isVisible());
+        // The finished sentence keeps its take; the one just begun has none.
+        QVERIFY(window.shadowing().hasTake(1));
+        QVERIFY(!window.shadowing().hasTake(2));
         // Ending by itself after the last sentence: gone too.
         played.clear();
         action(window, "跟读")->trigger();
         QVERIFY(panel->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(window.shadowing().step(), Step::Idle, 8000);
         QVERIFY(!panel->isVisible());
+        QVERIFY(window.shadowing().hasTake(2));
     }
 };
 
